The options --port, --plan2-port and --draw-port accept any integer, including negative numbers and numbers above 65535, which no listener can have. Such a value should be refused as a bad option, like text that is not a number, so that a typing mistake is reported where it was made.

Each of the three port options stores the result of v.toInt(&ok) in ports, and ok is cleared only when the text does not convert to an int. The conversion knows nothing about ports. With --port 70000, ports[0] becomes 70000 and ok stays true, and with --draw-port -1, ports[2] becomes -1 and ok stays true. The mistake therefore passes the argument check and probably surfaces only when the server binds. There a negative number most likely looks like a port that is in use. A number that is too large may even be cut to 16 bits by the socket layer, which would turn 70000 into 4464, but that depends on the platform and the HTTP library and still has to be checked.

The argument loop already has the right way to refuse a value: the comment above ok says that a failed conversion and an unknown name end in the same message. A port out of range belongs with them, so I clear the same flag and add no second error path. The check is identical for three options, so I put it in one small function, toPort, and let each branch call it. Converting with toUShort would give the upper bound implicitly, but an explicit comparison states the range and keeps the int that ports holds. The option --clock-offset keeps its own conversion, because a negative offset is meaningful there.

The bounds need care. Zero must remain valid, since it asks for a free port, and 65535 is the highest real port, so only values below 0 or above 65535 are refused. When toInt fails it returns 0, which lies inside the range, so toPort must only ever clear ok and never set it to true. With that, "abc" is still refused, "8080" still gives 8080 with ok true, and "70000" and "-1" now leave ok false. The comment above ok has to mention the new reason as well.

A test should start the service with -1 and with 65536 for each of the three options and expect the bad-option message and the exit status that a non-numeric port gets. It should also pin down that 0 still starts the service. The value 65535 is better checked for not producing the bad-option message than for a successful start, because that port may be taken on the test machine.

@@ -52,6 +52,18 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 #endif
+
+// Reads a listener's port, where 0 asks for a free one. Clears ok for text that is not a number
+// and for a number outside the range of ports.
+int toPort(const QString &text, bool &ok)
+{
+    constexpr int maxPort = 65535;
+    // A failed conversion gives 0, which is in range, so ok is only ever cleared below.
+    const int port = text.toInt(&ok);
+    if (port < 0 || port > maxPort)
+        ok = false;
+    return port;
+}
 
 void usage()
 {
@@ -183,15 +195,15 @@
         }
         // Consumes the value too: with "--port 8080 --log x", i is 1 and then 3.
         const QString v = args[++i];
-        // Cleared by a failed number conversion or an unknown name, so both end in the same
-        // message.
+        // Cleared by a failed number conversion, a port out of range or an unknown name, so all
+        // of them end in the same message.
         bool ok = true;
         if (a == u"--port")
-            ports[0] = v.toInt(&ok);
+            ports[0] = toPort(v, ok);
         else if (a == u"--plan2-port")
-            ports[1] = v.toInt(&ok);
+            ports[1] = toPort(v, ok);
         else if (a == u"--draw-port")
-            ports[2] = v.toInt(&ok);
+            ports[2] = toPort(v, ok);
         else if (a == u"--clock-offset")
             options.clockOffsetSecs = v.toLongLong(&ok);
         else if (a == u"--fault")
